The batch copy tests tick the same two brands, A and B, every time, and only the first copy has its fields checked; of the second, only the code and name are. A later copy that lost its settings or kept old stock would go unnoticed, and so would a mistake over which brands are ticked. Please let each batch test say which brands it ticks and which code each should get, and hold every copy to the same checks. Cover an unticked brand before or between ticked ones, and all three brands ticked around a code already in use.

The shared helper copyPerBrandAndCheck takes a list of codes and nothing else. The brands are fixed inside it: it adds A, B and C to the brand box, then calls setChecked(0, true) and setChecked(1, true). The expected names are fixed too, as "A衬衫" and "B衬衫". A test can therefore vary the codes, but it has no way to ask what happens when C is ticked or when A is not.

The second weakness is in what is checked afterwards. The helper binds a to all[codes[0]], and the field checks read from a: category, shortcut, header, content and the rest. For codes[1] it reads only the name, plus the code in the last row of the navigator's grid. The batch makes several goods in one run, and state left over from the first copy would show in the second one, which is exactly where the helper looks least.

Take the first batch test, with "3104" and "3105". Suppose the copy for B came out with an empty header instead of "颜色!尺码&1!2". Under the present lines the name check on 3105 gives "B衬衫" and passes, the grid's last row gives "3105" and passes, and the header is compared for 3104 alone. The test stays green. Once each copy goes through the same checks, the header comparison for 3105 sees an empty text against "颜色!尺码&1!2" and fails.

The count is also weaker than it looks. all.size() is compared with the number of records in the table, which tells only whether two goods share a code. An extra goods with a code of its own raises both numbers equally. The last grid row would probably catch a copy for C made after B, but that is a side effect of the order. I want the number of new goods stated directly: the records present before the import plus one for each ticked brand.

For the parameter I pair each brand with its code in a small struct, BrandCopy, declared in the fixture. Two parallel lists, one of brands and one of codes, would also work, but nothing would keep their lengths equal, and a reader would have to match them by position. With pairs, a call such as {{"A", "3104"}, {"C", "3105"}} reads as the expected outcome. The pairs have to follow the order of the brand box, because codes are given out in that order, so the comment on the helper says so.

The box still receives A, B and C every time, so whatever a test does not name is present but unticked. CheckedListBox::add returns the new index, so I keep that index per brand in a map and tick through it. That avoids writing positions 0, 1 and 2 into the tests, and a misspelt brand makes position.at throw instead of silently ticking nothing.

The field checks move into a member of their own, checkCopy, which takes the brand and the fields of one copy. Wrapping them all in a loop inside the helper would do the same job, but it would indent every comparison once more and bury the rules for a single copy in the window handling. As a separate function they read as the description of one copy. The name and the shortcut are the two values that depend on the brand, so they are built from brand + "衬衫"; the other expected texts hold for each copy as they stand.

Two details of the loop matter. The ASSERT_EQ on all.count stops the helper when a code is missing, before all.at would throw. The old guard existed because indexing the map with a missing code adds an empty entry and spoils the count compared at the end; with at() and the counts taken first, that danger is gone and the comment changes accordingly. SCOPED_TRACE names the brand, because otherwise a failed comparison inside checkCopy would not say which copy it belongs to.

The grid check grows in the same way. Today it reads the last row only. The new goods should fill the last rows in brand order, so I take rowCount() minus the number of copies as the first new row and compare column 0 of each row with the matching code. For A and B this still compares the last row with "3105", and it also compares the row above with "3104". This relies on the list giving each goods one row in table order, which the existing last-row check already suggests.

With the helper open to other selections, three cases are worth adding. Ticking A and C leaves a hole in the middle: A should get 3104 and C 3105, so the unticked B must not use up a number. Ticking B and C moves the start: B gets 3104, which shows that the numbering follows the copies made and not the position in the box. Under the present helper neither can be expressed, since position 0 and position 1 are always ticked.

The third case ticks all three brands while a goods in 鞋 already holds 3105. The existing test ends right after the skip, with B at 3106. With a third brand, the numbering has to go on from the code actually used: A gets 3104, B 3106 and C 3107. A batch that counted from the starting code and merely stepped past one collision could hand out 3106 twice, and this case would show it.

I leave out a batch with a single brand ticked. The copy window can also make one plain copy, and whether one tick takes that path still has to be checked before a test fixes an expectation for it. The two existing batch tests keep their names, brands and codes and merely spell out the pairs. The description at the top of the file says that the two batch tests differ only in goods and codes, so it has to mention the ticked brands as well.

@@ -1,9 +1,9 @@
 /*
  * Checks copying a goods' settings into a category, once per ticked brand, and handing a chosen
  * parameter value's description to a caller. The lookup and preparation rules are called directly,
- * while the batch copy and the detail mode go through the copy window. The two batch tests share
- * one helper and differ only in the goods present beforehand and the codes they expect. The set-up
- * leaves the module closed, so a test can still add goods before it opens it.
+ * while the batch copy and the detail mode go through the copy window. The batch tests share one
+ * helper and differ in the goods present beforehand, the brands ticked and the codes they expect.
+ * The set-up leaves the module closed, so a test can still add goods before it opens it.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,13 @@
         for (const char* brand : {"A", "B", "C"}) ASSERT_TRUE(fx_.append(common::treeRowValues({brand, 0, 2, 0, 0, 1})));
         fx_.close(flsz);
     }
-    void copyPerBrandAndCheck(const std::vector<std::string>& codes);
+    // A brand to tick and the code its copy must get.
+    struct BrandCopy {
+        std::string brand;
+        std::string code;
+    };
+    void copyPerBrandAndCheck(const std::vector<BrandCopy>& copies);
+    void checkCopy(const std::string& brand, const Fields& a);
     // Goods sharing a code would fall into one entry here, so a map smaller than the table reveals
     // a duplicate.
     std::map<std::string, Fields> goodsByCode() {
@@ -97,11 +103,13 @@
     EXPECT_EQ(records(goodsPath()).size(), 3u);
 }
 
-// "开始导入" with brands A and B ticked (C not); codes follow on from the category's next code and
-// skip any code the goods table holds anywhere.
-void GoodsCopyTest::copyPerBrandAndCheck(const std::vector<std::string>& codes) {
+// "开始导入" with the brands of `copies` ticked and the others of A, B and C not; codes follow on
+// from the category's next code and skip any code the goods table holds anywhere. `copies` keeps
+// the order of the brand box.
+void GoodsCopyTest::copyPerBrandAndCheck(const std::vector<BrandCopy>& copies) {
     // Opened here rather than in the set-up, after the calling test has added its own goods.
     openModule();
+    const size_t before = records(goodsPath()).size();
     goods::GoodsNavigatorWindow navigator(module());
     navigator.categoryTree()->setCurrent(2);  // the top-level 衬衫
     navigator.showCategoryGoods(1);
@@ -110,23 +118,35 @@
     drive::click(rt::find<QPushButton>(&w, "按钮1"), Qt::LeftButton);
     drive::click(rt::find<QPushButton>(&w, "按钮3"), Qt::LeftButton);
     auto* brands = rt::find<rt::CheckedListBox>(&w, "品牌框");
-    // The test fills the brand box itself, so positions 0 and 1 are A and B.
-    for (const char* b : {"A", "B", "C"}) brands->add(b);
-    brands->setChecked(0, true);
-    brands->setChecked(1, true);
+    // The test fills the brand box itself and keeps the position each brand gets there.
+    std::map<std::string, int> position;
+    for (const char* b : {"A", "B", "C"}) position[b] = brands->add(b);
+    for (const BrandCopy& copy : copies) brands->setChecked(position.at(copy.brand), true);
     drive::click(rt::find<QPushButton>(&w, "按钮5"), Qt::LeftButton);
 
-    auto all = goodsByCode();
-    // Stops before the lookups below, because indexing the map with a missing code would add an
-    // empty goods and upset the count compared at the end.
-    ASSERT_TRUE(all.count(codes[0]) && all.count(codes[1]));
-    const Fields& a = all[codes[0]];
+    const auto all = goodsByCode();
+    EXPECT_EQ(all.size(), records(goodsPath()).size());  // no code twice
+    // One new goods for each ticked brand, none for an unticked one.
+    EXPECT_EQ(all.size(), before + copies.size());
+    // The navigator shows the new goods in its last rows, in the order of the brands.
+    const rt::Grid* grid = navigator.goodsGrid();
+    int row = grid->rowCount() - static_cast<int>(copies.size());
+    for (const BrandCopy& copy : copies) {
+        SCOPED_TRACE("brand " + copy.brand);
+        EXPECT_EQ(grid->text(row++, 0), copy.code);
+        // Stops at a missing code, because the lookup below would throw.
+        ASSERT_EQ(all.count(copy.code), 1u);
+        checkCopy(copy.brand, all.at(copy.code));
+    }
+}
+
+// What the copy of 3101 for one brand holds, whichever place it has in the batch.
+void GoodsCopyTest::checkCopy(const std::string& brand, const Fields& a) {
     // The name is the brand followed by the category's title; the source's own name, 白衬衫, is not
     // carried over.
-    EXPECT_EQ(a.at(goods::kGoodsName), "A衬衫");
-    EXPECT_EQ(all[codes[1]].at(goods::kGoodsName), "B衬衫");
+    EXPECT_EQ(a.at(goods::kGoodsName), brand + "衬衫");
     EXPECT_EQ(a.at(goods::kGoodsCategory), "衬衫");
-    EXPECT_EQ(a.at(goods::kGoodsShortcut), goods::pinyinInitials("A衬衫"));
+    EXPECT_EQ(a.at(goods::kGoodsShortcut), goods::pinyinInitials(brand + "衬衫"));
     // Settings come along; stock, prices and barcodes start blank in the goods' shape.
     EXPECT_EQ(a.at(goods::kGoodsHeader), "颜色!尺码&1!2");
     EXPECT_EQ(a.at(goods::kGoodsContent), "红!蓝! &S!M! &!! ");
@@ -144,9 +164,6 @@
     // The source was given no amount for this warehouse, so the blank shape cannot have come from
     // that field.
     EXPECT_EQ(a.at("K401金额"), "!! &!! &!! ");
-    EXPECT_EQ(all.size(), records(goodsPath()).size());  // no code twice
-    // The navigator shows the new goods.
-    EXPECT_EQ(navigator.goodsGrid()->text(navigator.goodsGrid()->rowCount() - 1, 0), codes[1]);
 }
 
 TEST_F(GoodsCopyTest, DetailModeHandsOverTheChosenValuesDescription) {
@@ -182,14 +199,30 @@
 }
 
 // The category holds 3101 to 3103, so brand A gets 3104 and brand B 3105.
-TEST_F(GoodsCopyTest, BatchCopiesOnePerBrand) { copyPerBrandAndCheck({"3104", "3105"}); }
+TEST_F(GoodsCopyTest, BatchCopiesOnePerBrand) { copyPerBrandAndCheck({{"A", "3104"}, {"B", "3105"}}); }
+
+// The unticked B stands between the two and must not use up a code.
+TEST_F(GoodsCopyTest, BatchLeavesOutAnUntickedBrandInBetween) {
+    copyPerBrandAndCheck({{"A", "3104"}, {"C", "3105"}});
+}
+
+// The first code goes to the first ticked brand, not to the first brand of the box.
+TEST_F(GoodsCopyTest, BatchStartsWithTheFirstTickedBrand) {
+    copyPerBrandAndCheck({{"B", "3104"}, {"C", "3105"}});
+}
 
 TEST_F(GoodsCopyTest, BatchCodesSkipCodesOfOtherCategories) {
     // Category full numbers can coincide ((3, 105) and (31, 05)); the goods code must not.
     addGoods({{goods::kGoodsCode, "3105"}, {goods::kGoodsCategory, "鞋"}});
     // 3105 belongs to a goods in 鞋, outside the target category, yet it is passed over: A still
     // gets 3104 and B moves on to 3106.
-    copyPerBrandAndCheck({"3104", "3106"});
+    copyPerBrandAndCheck({{"A", "3104"}, {"B", "3106"}});
+}
+
+TEST_F(GoodsCopyTest, BatchNumbersOnAfterASkippedCode) {
+    // B moves on to 3106 as above, so C has to follow from there and gets 3107.
+    addGoods({{goods::kGoodsCode, "3105"}, {goods::kGoodsCategory, "鞋"}});
+    copyPerBrandAndCheck({{"A", "3104"}, {"B", "3106"}, {"C", "3107"}});
 }
 
 }  // namespace
